The column kind tests leave gaps where a regression could slip through, and some failures do not say which case broke. Two kind 110 cases in the properties table print the same message. Saved column preferences are read back only within the same session, so nothing proves that they survive a restart. Default titles are not checked against the suggested headings, and cells in two states at once are not covered. Please extend the tests to cover these points for the listed column kinds, keep the present checks, and make the table failures identify the column's kind and parameters.

The properties table runs three checks per case, and their failure messages are thin. The format check prints the kind and the first integer, while the sort and summary checks print the kind alone. The comment in the loop admits the consequence: both kind 110 cases print as "110 32", and only the expected format tells them apart. If the sort type of one of them went wrong, the message would be "110", and both cases expect a sort type of 3, so nothing would point to the broken one.

I want one description of a column that every loop working on columns can share. Describe writes the kind, then the integers up to the last one that is not 0, then the flags in the same way. For Column(110, {32, 1, 2}) it gives "kind 110, ints 32 1 2", and for Column(110, {32, 1, 1}) it gives "kind 110, ints 32 1 1". A column whose parameters are all 0 gives just its kind.

I attach that text with SCOPED_TRACE instead of adding a longer stream expression to each check. The trace covers all the checks in the scope, so a check added later in the same loop gets it without any effort. The comment about ambiguous messages becomes false at that point, so it has to describe the new text instead.

Cutting the trailing zeros does lose a little information, because a parameter explicitly set to 0 at the end looks the same as one that was never set. The column record stores both in the same way, so the two really are the same column. Zeros in the middle stay, which matters for something like the trading system columns, where the first integer is 0 and the second is not.

The menu mapping has single spot checks in each direction, but no check that one function undoes the other. Item 15 gives kind 200 and kind 302 gives item 24, yet a swapped pair of entries in one direction would go unnoticed. A loop over items 1 to 24 can ask that any kind an item stands for leads back to the same item. Items that answer 0 have no kind to go back from, so the loop skips them; I do not want to fix in this test which items those are.

The heading checks are separate statements that all do the same thing, so they suit a table. Each case holds a column and its expected headings in order, and the unknown kind 9999 becomes a case with an empty list. The four existing expectations keep their values. The table pays off because the program documents the default title as the first suggested heading, or "" when there is none. One more check in the loop can therefore tie the two functions together.

Under the present lines, Column(112, {1, 26, 2}) is checked for the headings "MA 26" and "Exponential MA 26" and nothing else. With the table it must also have "MA 26" as its default title, and Column(9999, {}) must have "". The custom label case stays outside the table because it uses different labels. There the default title for field code 25 has to be "Broker", which shows that the title follows the labels passed in.

The test of empty preferences starts from a column with an old name and a stray 9 in integer slot 5, so that a load which leaves fields alone is caught. That covers only integers. The column also carries flags, prices, dates and strings, and a load is documented to reset the column's parameters. I put a stray value in slot 9 of each of those four types and expect each to be cleared. Slot 9 is the last of the ten, and it is very unlikely that any kind keeps a default there.

That table covers only some of the kinds, so I also want a broader check that needs no expected values written out. For each kind in the list, one column starts clean and another starts with every integer at 9, every flag at 1 and the name "old". After loading from empty preferences, both must have the same integers and flags and must count as the same computation. The loaded name must also be the default title for the parameters just loaded. This says nothing about which defaults are right, which is the job of the table, but it does say that the column's previous contents cannot leak through.

The round trip loop already names twenty kinds inline, and the new loop needs the same ones. I move them to a shared constant so that a new kind is added once for both tests. The free slot and the ticker kind stay out, because neither is a column with preferences of its own to start from.

The larger gap in the round trip is that the load follows the save in the same process context. Saves through BUPrefs change memory only, and Synchronize writes the file, so a value that the file format damaged would still look correct here. After the present comparison I synchronise, recreate the context and load a fresh column, which must again match what was saved. I do this inside the loop, one kind at a time, rather than saving all the kinds first. If two kinds happened to share a key, saving them together would fail for a reason that has nothing to do with a restart.

The comparison itself also has a soft spot. IsSameComputation compares names without regard to case, so a stored "Mine" that came back as "mine" would pass. Comparing the UTF-8 text with "Mine" closes that, and it is worth doing both before and after the restart. The check of the literal File Dates key that follows the loop still holds, since it writes its value afterwards in whatever context is current.

For cell texts, the empty cell checked here has been computed and has no status, so it says nothing about which state wins when two apply. The program documents the order as status first, then not computed, then empty. Five mixed cases fix that order. For example, a computed cell with status 1 that is also marked empty must show "!!!", not a blank, and a cell marked empty but not yet computed must show "   -   ". All five keep the value -0.5, so a cell that wrongly fell through to its value would show up as a number. Each message gives both flags and the status, because a column description would be the same for all five.

I leave the red flag out of the mixed cases. The program describes the texts for those states, but it does not say what colour a status text should have, and a test should not settle that by accident. The remaining assumption is that the formatter really follows its documented order in these combinations. If one of them failed, I would treat it as a question about the formatter and not adjust the expectation to match.

@@ -18,6 +18,33 @@
 BCFString U(const char* text)
 {
     return BCFString::FromUTF8(text);
+}
+
+// Every kind that a column can be given; the free slot (0) and the ticker (9999) are left out.
+constexpr int32_t kColumnKinds[] = {1, 10, 11, 12, 100, 110, 111, 112, 113, 114, 120, 200, 210, 211, 212, 220, 221,
+                                    300, 301, 302};
+
+// Adds the label and the slots up to the last one that is not 0, or nothing when all are 0.
+template <class Slots>
+void AppendSlots(std::string& out, const char* label, const Slots& slots)
+{
+    size_t count = slots.size();
+    while (count > 0 && slots[count - 1] == 0)
+        --count;
+    if (count > 0)
+        out += label;
+    for (size_t i = 0; i < count; ++i)
+        out += " " + std::to_string(slots[i]);
+}
+
+// Kind and parameters, such as "kind 110, ints 32 1 2". As the trace of a failed check it tells
+// apart cases that share their kind.
+std::string Describe(const CPortfolioColRec& column)
+{
+    std::string out = "kind " + std::to_string(column.kind);
+    AppendSlots(out, ", ints", column.ints);
+    AppendSlots(out, ", flags", column.flags);
+    return out;
 }
 
 // Plain strings can be compared with literals and are printed readably when a check fails.
@@ -53,11 +80,12 @@
         {Column(0, {}), 20, 3, 0},
     };
     for (const Case& c : cases) {
-        // The message gives the kind and first parameter only, so both kind 110 cases print as
-        // "110 32"; the expected format tells them apart.
-        EXPECT_EQ(PortfolioColumnFormat(c.column), c.format) << c.column.kind << " " << c.column.ints[0];
-        EXPECT_EQ(PortfolioColumnSortType(c.column), c.sort) << c.column.kind;
-        EXPECT_EQ(PortfolioColumnSummaryFlags(c.column), c.sum) << c.column.kind;
+        // The trace gives the kind with its parameters, so the two kind 110 cases print as
+        // "kind 110, ints 32 1 2" and "kind 110, ints 32 1 1".
+        SCOPED_TRACE(Describe(c.column));
+        EXPECT_EQ(PortfolioColumnFormat(c.column), c.format);
+        EXPECT_EQ(PortfolioColumnSortType(c.column), c.sort);
+        EXPECT_EQ(PortfolioColumnSummaryFlags(c.column), c.sum);
     }
     // A kind outside the catalogue falls into class 1. Kinds 210 and 211 are neighbours on either
     // side of the step from class 1 to class 2.
@@ -71,6 +99,14 @@
     EXPECT_EQ(PortfolioKindFromMenuItem(25), 0);
     EXPECT_EQ(PortfolioMenuItemFromKind(302), 24);
     EXPECT_EQ(PortfolioMenuItemFromKind(9999), 0);
+    // A kind that an item stands for must lead back to the same item. The loop ends at item 24, the
+    // item of kind 302; an item that answers 0 has no kind to lead back from.
+    for (int32_t item = 1; item <= 24; ++item) {
+        const int32_t kind = PortfolioKindFromMenuItem(item);
+        if (kind == 0)
+            continue;
+        EXPECT_EQ(PortfolioMenuItemFromKind(kind), item) << "kind " << kind;
+    }
     EXPECT_EQ(PointChoiceToDateCode(6), 15);
     EXPECT_EQ(PeriodChoiceToDateCode(10), 103);
     EXPECT_EQ(PeriodChoiceToDateCode(7), 0);
@@ -83,26 +119,37 @@
 TEST(PortfolioKinds, HeaderTexts)
 {
     const CPortfolioTradeDataLabels labels = CPortfolioHeaderRec().labels;
-    CPortfolioColRec pnl = Column(220, {1, 2, 2}, {1});
-    // The list holds alternative headings for one column, not one for each of several columns, and
-    // their order is part of what is checked.
-    EXPECT_EQ(Utf8(GetPortfolioHeaderTexts(pnl, labels)),
-              (std::vector<std::string>{"P&L Per Share", "P&L Per Share (One Week)", "P&L Per Share (One Week/Net)",
-                                        "P&L"}));
-    // The second parameter supplies the 26 in the text and the third the kind of average: with 2
-    // there is an "Exponential" form, besides the short one.
-    EXPECT_EQ(Utf8(GetPortfolioHeaderTexts(Column(112, {1, 26, 2}), labels)),
-              (std::vector<std::string>{"MA 26", "Exponential MA 26"}));
-    EXPECT_EQ(Utf8(GetPortfolioHeaderTexts(Column(100, {16, 1}), labels)),
-              (std::vector<std::string>{"Close", "Close (Latest)"}));
-    // An unknown kind gives no headings at all, so callers cannot count on a first element.
-    EXPECT_TRUE(GetPortfolioHeaderTexts(Column(9999, {}), labels).empty());
+    struct Case
+    {
+        CPortfolioColRec column;
+        std::vector<std::string> texts;
+    };
+    // The texts of a case are alternative headings for one column, not one for each of several
+    // columns, and their order is part of what is checked.
+    const Case cases[] = {
+        {Column(220, {1, 2, 2}, {1}),
+         {"P&L Per Share", "P&L Per Share (One Week)", "P&L Per Share (One Week/Net)", "P&L"}},
+        // The second parameter supplies the 26 in the text and the third the kind of average: with 2
+        // there is an "Exponential" form, besides the short one.
+        {Column(112, {1, 26, 2}), {"MA 26", "Exponential MA 26"}},
+        {Column(100, {16, 1}), {"Close", "Close (Latest)"}},
+        // An unknown kind gives no headings at all, so callers cannot count on a first element.
+        {Column(9999, {}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.column));
+        EXPECT_EQ(Utf8(GetPortfolioHeaderTexts(c.column, labels)), c.texts);
+        // The default title is the first heading, or "" for a column without headings.
+        EXPECT_EQ(GetPortfolioColumnDefaultName(c.column, labels).ToUTF8(),
+                  c.texts.empty() ? std::string() : c.texts.front());
+    }
     CPortfolioTradeDataLabels custom = labels;
     // Label 9 belongs to field code 25, while the menu test below ties label 0 to item 17. The
     // distance is 16 in one case and 17 in the other, so a code cannot be had from a label index
     // by adding a constant.
     custom[9] = U("Broker");
     EXPECT_EQ(Utf8(GetPortfolioHeaderTexts(Column(200, {25}), custom)), (std::vector<std::string>{"Broker"}));
+    EXPECT_EQ(GetPortfolioColumnDefaultName(Column(200, {25}), custom).ToUTF8(), "Broker");
 }
 
 TEST(PortfolioKinds, TradeDataMenuKeepsItemNumbersAsCodes)
@@ -149,22 +196,49 @@
         {12, {4, 0, 0}, {0, 0}, "Records"},
     };
     for (const Case& c : cases) {
-        // The old name and the stray 9 are there to be overwritten. Starting from a clean column,
-        // a load that left fields untouched could pass unnoticed.
+        // The old name and the stray values are there to be overwritten. Starting from a clean
+        // column, a load that left fields untouched could pass unnoticed.
         CPortfolioColRec column(c.kind, U("old"));
         column.ints[5] = 9;
+        column.flags[9] = 1;
+        column.prices[9] = BPrice::FromDouble(9);
+        column.dates[9] = BDate(86400 * 9);
+        column.strings[9] = U("stray");
         PortfolioColumnPrefs(column, true, labels);
         EXPECT_EQ((std::array<int32_t, 3>{column.ints[0], column.ints[1], column.ints[2]}), c.ints) << c.kind;
         EXPECT_EQ((std::array<uint8_t, 2>{column.flags[0], column.flags[1]}), c.flags) << c.kind;
         EXPECT_EQ(column.ints[5], 0);
+        EXPECT_EQ(column.flags[9], 0) << c.kind;
+        EXPECT_TRUE(column.prices[9] == 0.0) << c.kind;
+        EXPECT_TRUE(column.dates[9].IsNull()) << c.kind;
+        EXPECT_EQ(column.strings[9].ToUTF8(), "") << c.kind;
         EXPECT_EQ(column.name.ToUTF8(), c.name) << c.kind;
     }
 }
 
+TEST_F(PortfolioColumnPrefsTest, LoadedDefaultsDoNotDependOnWhatTheColumnHeld)
+{
+    for (int32_t kind : kColumnKinds) {
+        CPortfolioColRec clean(kind, BCFString());
+        PortfolioColumnPrefs(clean, true, labels);
+        SCOPED_TRACE(Describe(clean));
+        // All integers and flags are spoiled, since a leftover may sit in any slot.
+        CPortfolioColRec used(kind, U("old"));
+        used.ints.fill(9);
+        used.flags.fill(1);
+        PortfolioColumnPrefs(used, true, labels);
+        EXPECT_EQ(used.kind, kind);
+        EXPECT_EQ(used.ints, clean.ints);
+        EXPECT_EQ(used.flags, clean.flags);
+        EXPECT_TRUE(used.IsSameComputation(clean, false));
+        // With no title stored, the title is the default one for the parameters just loaded.
+        EXPECT_EQ(used.name.ToUTF8(), GetPortfolioColumnDefaultName(used, labels).ToUTF8());
+    }
+}
+
 TEST_F(PortfolioColumnPrefsTest, EachKindRoundTripsAndFileDatesUsesItsOwnKey)
 {
-    for (int32_t kind : {1, 10, 11, 12, 100, 110, 111, 112, 113, 114, 120, 200, 210, 211, 212, 220, 221, 300,
-                         301, 302}) {
+    for (int32_t kind : kColumnKinds) {
         CPortfolioColRec column(kind, U("Title"));
         // The flag is the direction: true fills the column from the preferences, false stores it.
         PortfolioColumnPrefs(column, true, labels);
@@ -184,7 +258,18 @@
         // preferences.
         CPortfolioColRec back(kind, BCFString());
         PortfolioColumnPrefs(back, true, labels);
-        EXPECT_TRUE(back.IsSameComputation(saved, false)) << kind;
+        SCOPED_TRACE(Describe(saved));
+        EXPECT_TRUE(back.IsSameComputation(saved, false));
+        // The comparison ignores case in names, so the stored title is checked by itself.
+        EXPECT_EQ(back.name.ToUTF8(), "Mine");
+        // So far the values may have come from memory. After a restart they can only come from the
+        // preferences file.
+        EXPECT_TRUE(BUPrefs::Synchronize());
+        Environment().RecreateContext();
+        CPortfolioColRec restarted(kind, BCFString());
+        PortfolioColumnPrefs(restarted, true, labels);
+        EXPECT_TRUE(restarted.IsSameComputation(saved, false));
+        EXPECT_EQ(restarted.name.ToUTF8(), "Mine");
     }
     // Written directly under its literal key, because a round trip passes with any key that
     // loading and saving share. The kind 12 column must pick the 2 up as its first parameter.
@@ -222,6 +307,29 @@
     EXPECT_EQ(blank.text.ToUTF8(), "");
     EXPECT_FALSE(blank.red);
 
+    // Two states at once: a status comes before both flags, and "not computed" before "empty".
+    struct Mixed
+    {
+        uint8_t computed, empty;
+        int32_t status;
+        const char* text;
+    };
+    const Mixed mixed[] = {
+        {0, 0, kPortfolioUnknownTickerStatus, "???"},
+        {1, 1, kPortfolioUnknownTickerStatus, "???"},
+        {0, 0, 1, "!!!"},
+        {1, 1, 1, "!!!"},
+        {0, 1, 0, "   -   "},
+    };
+    for (const Mixed& m : mixed) {
+        CPortfolioCellDataRec both = cell;
+        both.computed = m.computed;
+        both.empty = m.empty;
+        both.status = m.status;
+        EXPECT_EQ(FormatPortfolioCell(both, price, formats).text.ToUTF8(), m.text)
+            << "computed " << int(m.computed) << ", empty " << int(m.empty) << ", status " << m.status;
+    }
+
     EXPECT_TRUE(FormatPortfolioCell(cell, price, formats).red);
     // The same value in both columns: each follows the negativeInRed of its own format, and so far
     // only the price format has it set.
